When the desktop module beside the engine opens but is turned down, for example because it comes from another build, the fallback to the bare soname probably finds that same library again, so a good installed module goes unused. When both places fail, `desktop_error()` gives the reason for the first place only, which hides an outdated installed module behind a plain "no such file". A rejected module should not stand in the way of the fallback, and a failed search should give the reason for each place, naming the file that was found.

The search for the desktop module has two steps when no path is forced. `load` first opens the path from `desktop_module_path()`, and if that fails it opens `kSoname` and leaves the search to the dynamic loader. Both steps go through `open_module`, which can fail in three ways: `dlopen` gives no handle, the entry point is missing or returns no table, or the table's version is not `kDesktopApiVersion`. The second and third ways both happen after the library is already open.

In those two cases `open_module` returns null and simply drops the handle, so the rejected library stays mapped. That matters for the next step. When glibc's `dlopen` gets a bare name, it first compares the name with the libraries already loaded, including their `DT_SONAME`, and returns a match without searching any directory. The module's soname is probably `libcandlelight_desktop.so`, the same string as `kSoname`. The second attempt then gets the library that was just turned down and rejects it again for the same reason.

Take `/opt/x/libcandlelight_desktop.so` with table version 2, an engine that expects version 1, and a good module in `/usr/lib`. Under the present lines the first attempt fails on the version, the second gets the same mapped library back, and `load` returns null although a usable module is installed. If the rejected library is closed before the second attempt, the loader has nothing to match, searches its directories, finds the file in `/usr/lib`, and `load` returns that module's table.

The second weakness is the text. `load` puts the fallback's reason into `by_soname_error` and discards it, on the grounds that the first reason is the one that tells. That holds when neither file exists. It does not hold when there is nothing beside the engine and the installed module is from another build: the user then reads that a file in `/opt/x` cannot be opened, while the file that needs replacing is never mentioned. The audio code puts `desktop_error()` into its own message about the missing WAV decoder, so the gap reaches that message too.

For that second case the present error is `cannot load the desktop module: /opt/x/libcandlelight_desktop.so: cannot open shared object file: No such file or directory`. The new error starts with exactly that text and continues with `; the desktop module /usr/lib/libcandlelight_desktop.so is from another build`. Keeping the first reason at the front means that code which looks for it still finds it.

For the closing I use a `std::unique_ptr<void, CloseModule>` instead of a `dlclose` call at each early return. `open_module` has two exits that must close and one that must not, and ownership makes closing the default. The one success path calls `release()`, and the comment about never closing moves there, because that is now the only place where it is true. The deleter never sees a null handle, since `unique_ptr` does not call it for one, so the failed `dlopen` branch can keep reading `dlerror()` as it does today.

Closing has to come after the last use of anything inside the library. The table that `entry()` returns probably lives in the module's static data, so `api->version` must be read while the handle is still held. It is, because the handle is a local variable that is destroyed only when `open_module` returns, and by then the error string is an independent copy. An accepted module is not affected by a later rejection either: `dlopen` counts references, and the reference of an accepted module is never given back.

I also consider leaving the rejected library open and scanning the directories myself for the second attempt. That would mean repeating the loader's rules for `LD_LIBRARY_PATH`, the run path and the cache, and getting them subtly wrong. Closing the library lets the loader apply its own rules. What remains to be checked is that the module registers nothing with the engine from its static constructors, since such a registration would outlive a closed library. The design, in which the engine reaches everything through the table, suggests that it does not.

`dlclose` may also have no effect, for instance when a library is marked as not deletable, which can happen to C++ libraries with unique symbols. In that case the fallback meets the same file again, exactly as it does now, and nothing is worse. The error would then state the same reason twice, so `load` skips a reason that the text already contains. The same check covers a search path that leads back to the engine's own directory.

For that check to work, and for the text to be useful, the second reason must name a real file. Today a fallback that opens a bad library would describe it only as `libcandlelight_desktop.so`, which does not tell anyone what to replace. `dlinfo` with `RTLD_DI_LINKMAP` gives the name under which the loader mapped the library, and `module_file` uses it for bare names. A path that contains a slash is still reported as it was given, because the loader may know the same file by another name and the caller should recognise their own path.

The order of places becomes a small function, `places`, and `load` becomes a loop over its result. A forced path gives a list of one, so it is still tried alone, and its error is still the single reason with the wording it has now. Without a directory, `desktop_module_path()` returns the bare soname, and the list again has one entry, so the present rule against trying the same name twice stays. On success `load` leaves `error` untouched. `desktop()` probably clears `l.error` before it calls `load`; if so, a successful fallback still reports no error, and this is worth confirming.

The loop could instead return a structured list of attempts, but `desktop_error()` returns one string and its callers put that string into messages. Joining the reasons with a semicolon serves them without touching the interface. The price is a longer message when both files are missing, with two loader texts in a row. I accept that, because the two texts name different places, and telling a missing file from a broken one by parsing `dlerror()` would be fragile.

A test should build a tiny module with a wrong version and the real soname, place it beside a copy of the engine, and put a good module on the library path; `desktop()` must then return the good table with an empty error. A second test leaves the place beside the engine empty, puts the wrong module on the library path, and expects both reasons in order, the second with the full file name. A forced path to a missing file should still give one reason with no semicolon added by the join.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and caches the table of functions through which the engine reaches the window,
- * OpenGL and audio code. The first desktop() call opens the shared library, checks its entry point
- * and version, and publishes the table in an atomic pointer; later calls read that pointer without
- * taking the mutex. The outcome, failure included, stays in one process-wide Loader until
+ * OpenGL and audio code. The first desktop() call tries the places the shared library may be in,
+ * checks its entry point and version, closes a library that fails, and publishes the table of the
+ * first good one in an atomic pointer; later calls read that pointer without taking the mutex. The
+ * outcome, on failure the reason for each place, stays in one process-wide Loader until
  * set_desktop_module_path() resets it.
  */
 #include "engine/platform/desktop.h"
@@ -10,9 +11,14 @@
 #include "engine/render/backend.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,7 +30,7 @@
     std::mutex mutex;
     std::atomic<const DesktopApi*> api{nullptr};
     bool tried = false;
-    std::string error;
+    std::string error;  // why each place tried gave no module; empty when one did
     std::string path;  // set by tests
 };
 
@@ -33,44 +39,76 @@
     return *l;
 }
 
+// Closes a module that is turned down. Asked for a soname, the dynamic loader gives back a library
+// it still has open under that soname, so a rejected one left open would be found again in place of
+// the installed one.
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// What an error calls the module: the path as it was given, or for a bare name the file that the
+// dynamic loader's search led to.
+std::string module_file(const ModuleHandle& handle, const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    link_map* found = nullptr;
+    if (dlinfo(handle.get(), RTLD_DI_LINKMAP, &found) == 0 && found && found->l_name && *found->l_name)
+        return found->l_name;
+    return path;
+}
+
 // Null with the reason in `error`.
 const DesktopApi* open_module(const std::string& path, std::string& error) {
     // RTLD_NOW resolves the module's symbols here, so an unresolved one fails the load with a
     // reason instead of ending the process at some later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* e = dlerror();
         error = "cannot load the desktop module: " + std::string(e ? e : path);
         return nullptr;
     }
-    // Never closed: what it made (the window, the GL driver's threads) lives to the end.
     using Entry = const DesktopApi* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, "candlelight_desktop_api"));
+    auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), "candlelight_desktop_api"));
     const DesktopApi* api = entry ? entry() : nullptr;
     if (!api) {
-        error = "the desktop module " + path + " has no entry point";
+        error = "the desktop module " + module_file(handle, path) + " has no entry point";
         return nullptr;
     }
     // The table's layout may differ between versions, so no function pointer is read before this
     // matches.
     if (api->version != kDesktopApiVersion) {
-        error = "the desktop module " + path + " is from another build";
+        error = "the desktop module " + module_file(handle, path) + " is from another build";
         return nullptr;
     }
+    // An accepted module is never closed: what it made (the window, the GL driver's threads) lives
+    // to the end.
+    (void)handle.release();
     return api;
 }
 
+// Where to look, in order: the forced path alone, or beside the engine and then by the soname.
+std::vector<std::string> places(const std::string& forced) {
+    if (!forced.empty()) return {forced};
+    std::vector<std::string> paths{desktop_module_path()};
+    // Without a directory to look in, the path is already the bare soname, and a second try would
+    // repeat the first.
+    if (paths.front() != kSoname) paths.push_back(kSoname);
+    return paths;
+}
+
+// Null with the reason for each place in `error`, in the order they were tried.
 const DesktopApi* load(const std::string& forced, std::string& error) {
-    if (!forced.empty()) return open_module(forced, error);
-    const std::string beside = desktop_module_path();
-    if (const DesktopApi* api = open_module(beside, error)) return api;
-    // Without a directory to look in, the path was already the bare soname, and a second try would
-    // repeat the first.
-    if (beside == kSoname) return nullptr;
-    std::string by_soname_error;  // the first reason is the one that tells
-    const DesktopApi* api = open_module(kSoname, by_soname_error);
-    if (api) error.clear();
-    return api;
+    std::string reasons;
+    for (const std::string& path : places(forced)) {
+        std::string reason;
+        if (const DesktopApi* api = open_module(path, reason)) return api;
+        // The search by soname can lead back to the file just turned down: told once.
+        if (reasons.find(reason) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = std::move(reasons);
+    return nullptr;
 }
 
 }  // namespace
